A native transfer that fails part-way through the rows leaks the whole page's global block when the failure is an exception. If the exception is an out-of-memory one, it also escapes, although BuildNativeImage promises null when memory is exhausted. In such a failure the block should be freed, and lack of memory should give null; other exceptions still reach the caller. WriteBitmapFile answers FALSE without a dependable reason: errno can be stale when the page is too large or a write takes no bytes. FALSE should always come with a meaningful errno, and failing to get the row buffer should leave the output untouched.

BuildNativeImage allocates the whole bitmap with GlobalAlloc and holds it in hDib, a plain void pointer. It then runs a loop that calls BandRow, ConvertRow and ReportRow for each row. The only ways out of the function after the allocation are the final return of hDib and an exception from one of those calls. In the second case nothing frees the block, because no object owns it and the caller never receives the handle.

Exceptions in that loop are realistic. BandRow fills an image buffer, and the image buffer class raises std::bad_alloc when a block is too large or cannot be had. ReportRow probably ends in the progress callback, which is code supplied from outside. I have not checked whether BandRow turns some decoding errors into blank rows by itself, but the function should not depend on that to avoid a leak.

The size makes this matter. For a colour page with nHeight 3508 and nStride 7440, the pixel part alone is 26,099,520 bytes. Suppose BandRow throws std::bad_alloc when nRow is 1000. Today the exception leaves the function, and those 26 million bytes stay allocated for the life of the process, at exactly the moment when memory is short. With the change the block is freed and the caller gets nullptr.

Null is the right answer for std::bad_alloc because PageSource.h documents BuildNativeImage as returning null without a page or when memory is exhausted. The function already does this when GlobalAlloc itself fails, so running short a few rows later should look the same to the application. Other exceptions are a different matter: a null would disguise a read error as a memory shortage. I therefore catch only std::bad_alloc and let everything else propagate as it does now, with the block freed on the way.

For the cleanup I prefer an owning pointer to a catch-all that calls GlobalFree and rethrows. A std::unique_ptr with a small deleter covers every exit, including any that someone adds later, and it keeps the catch clause down to the one case that needs a decision. The success path calls release, so the caller owns the handle as before. The deleter must use GlobalFree and not free, because the global memory layer keeps a size record for its live blocks. A cancel still breaks out of the loop normally, so a cancelled image is still returned with its remaining rows zero.

m_nRowsDelivered keeps the number of rows finished before the failure, which is 1000 in the example. I leave it alone, since today's exception leaves the same value behind, and PageSource.h gives RestartPage the job of going back to the first row after a transfer that failed part-way. Resetting the counter here as well would split that responsibility.

WriteBitmapFile has a smaller problem of the same kind. It answers FALSE for a page over kMaxBitmapBytes and for a failed write, and errno is the natural place to look for the reason. When write returns a negative value, errno is right. In the size check no system call has failed, so errno holds whatever was there before. The same is true when write returns 0, which WriteAll treats as a failure without setting anything. For a page whose nFileBytes is one above kMaxBitmapBytes and an errno of 0 beforehand, the caller today gets FALSE and an errno that claims success; afterwards it gets FALSE and EFBIG. For the write that takes no bytes I choose ENOSPC, the usual reading of a write that makes no progress and names no error.

I considered returning an error code or throwing CFileException, but both would change what callers see. The transfer code in DataSourceXfer.cpp compares the result with FALSE, and that has to keep working. Setting errno adds information without altering the result. For the same reason I do not turn std::bad_alloc into FALSE here: the documented meaning of FALSE is that writing failed, and a caller might then blame the disk for a lack of memory.

The order of work in WriteBitmapFile can still improve. The header goes out first and the row buffer is allocated afterwards, so if that allocation throws, the output holds a header with no pixels. Allocating the buffer before the first write avoids this at no cost. A page with nBitmapBits 0 still writes only its header and returns TRUE. A later failure in BandRow or StripRow can still leave a partial file, and removing that remains the caller's business.

Tests should pin down both functions. A progress callback that throws std::bad_alloc after a few rows should give null from BuildNativeImage, and a leak checker should stay quiet; a callback that throws another type should see it arrive at the caller. That assumes ReportRow passes exceptions through, which still has to be checked. For the file form, descriptor -1 should give FALSE with EBADF, and an oversized page should give FALSE with EFBIG and nothing written. The successful bitmaps should stay byte for byte the same.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -71,12 +73,24 @@
     }
 }
 
+// Owns a global block until it is released to the caller, so that a failure on the way frees it.
+struct GlobalBlockDeleter {
+    void operator()(void* hMem) const { GlobalFree(hMem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Writes all n bytes; false with the cause in errno when that failed.
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
         const ssize_t nDone = ::write(fd, p, n);
         if (nDone < 0 && errno == EINTR) continue;
-        if (nDone <= 0) return false;
+        if (nDone < 0) return false;
+        if (nDone == 0) {
+            // Nothing was taken and no error given: there is no room left.
+            errno = ENOSPC;
+            return false;
+        }
         p += nDone;
         n -= static_cast<size_t>(nDone);
     }
@@ -92,34 +106,44 @@
     const uint64_t nHeaderBytes = kInfoHeaderBytes + 4 * uint64_t(g.nColors);
     const uint64_t nTotal = nHeaderBytes + ImageBytes(g);
     if (nTotal > kMaxBitmapBytes) return nullptr;
-    HGLOBAL hDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(nTotal));
-    if (hDib == nullptr) return nullptr;
-    auto* pBlock = static_cast<uint8_t*>(GlobalLock(hDib));
+    GlobalBlock dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(nTotal)));
+    if (dib == nullptr) return nullptr;
+    auto* pBlock = static_cast<uint8_t*>(GlobalLock(dib.get()));
     Resolution resolution;
     m_pPage->GetResolution(resolution);
     WriteInfoHeader(pBlock, g, resolution);
     uint8_t* pPixels = pBlock + nHeaderBytes;
     if (g.nBitmapBits > 0) {
-        // Rows from the top of the page into bitmap rows from the bottom; a cancel leaves the
-        // rows not built zero.
-        while (m_nRowsDelivered < g.nHeight) {
-            const int nRow = m_nRowsDelivered;
-            ConvertRow(BandRow(nRow, false), pPixels + size_t(g.nHeight - nRow - 1) * size_t(g.nStride), true);
-            if (ReportRow(nRow)) break;
-            ++m_nRowsDelivered;
+        try {
+            // Rows from the top of the page into bitmap rows from the bottom; a cancel leaves
+            // the rows not built zero.
+            while (m_nRowsDelivered < g.nHeight) {
+                const int nRow = m_nRowsDelivered;
+                ConvertRow(BandRow(nRow, false), pPixels + size_t(g.nHeight - nRow - 1) * size_t(g.nStride), true);
+                if (ReportRow(nRow)) break;
+                ++m_nRowsDelivered;
+            }
+        } catch (const std::bad_alloc&) {
+            // Memory ran out while the rows were built: no image, as when the block itself
+            // cannot be had. Other exceptions go on to the caller.
+            return nullptr;
         }
     }
-    GlobalUnlock(hDib);
-    return hDib;
+    GlobalUnlock(dib.get());
+    return dib.release();
 }
 
+// FALSE comes with the cause in errno.
 BOOL CPageSource::WriteBitmapFile(int fd)
 {
     if (m_pPage == nullptr) return TRUE;
     const PageGeometry& g = Geometry();
     const uint64_t nHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes + 4 * uint64_t(g.nColors);
     const uint64_t nFileBytes = nHeaderBytes + ImageBytes(g);
-    if (nFileBytes > kMaxBitmapBytes) return FALSE;
+    if (nFileBytes > kMaxBitmapBytes) {
+        errno = EFBIG;
+        return FALSE;
+    }
     std::vector<uint8_t> header(static_cast<size_t>(nHeaderBytes), 0);
     header[0] = 'B';
     header[1] = 'M';
@@ -128,11 +152,12 @@
     Resolution resolution;
     m_pPage->GetResolution(resolution);
     WriteInfoHeader(header.data() + kFileHeaderBytes, g, resolution);
+    // Allocated before anything is written: without memory for it the file stays untouched.
+    std::vector<uint8_t> row(static_cast<size_t>(g.nStride), 0);
     if (!WriteAll(fd, header.data(), header.size())) return FALSE;
     if (g.nBitmapBits == 0) return TRUE;
 
     // Rows from the bottom of the page upwards, each padded with zeros to the stride.
-    std::vector<uint8_t> row(static_cast<size_t>(g.nStride), 0);
     while (m_nRowsDelivered < g.nHeight) {
         const int nRow = g.nHeight - m_nRowsDelivered - 1;
         ConvertRow(g.bJpeg ? StripRow(nRow) : BandRow(nRow, true), row.data(), true);
